When one of the target-name end-to-end tests fails, the output often doesn't say which case failed or why. COPY, COPY AS and MOVE cases are labelled by number, the case-twin and MAKE DIR tests have checks with no label, and a wrong directory content is reported only as a count. In the directory-in-the-way test, a failed permission change goes unnoticed and is later blamed on the program. Failures should name the command or typed name and the name mode, list the entries found, and give the system's reason when a host call fails. No check may become weaker.

These tests loop over cases inside one TEST body, so a failed check is only as useful as the text attached to it. The first test builds its label from `std::to_string(c.command)`, which turns the command into a number. A failing rename on the same drive is therefore labelled `2 long same drive`, and the reader has to count enumerators to learn that 2 means MOVE. With a small table of names indexed by the same value, the same case reads `MOVE long same drive`. The table has to follow the order of the enumerators COPY, COPY AS, MOVE, which needs checking against their declaration.

The case-twin test has a different problem. Its status-line check has no label at all, so a wrong message there doesn't say which case produced it. The two content checks stream `c.settings << c.steps`, which is raw configuration text followed by the click script. For the 8.3 mode this begins with `win_long_names=0;` and a line break, then pointer coordinates. For the long-name mode the settings text is probably empty, so the mode isn't stated at all.

I derive a readable label from what the case already holds. Steps equal to `COPY` are the plain copy, and the other steps are COPY AS. Settings equal to `SHORT_NAMES` mean 8.3 mode, and anything else means long names. A case then reports itself as `COPY AS 8.3` or `COPY long`. Adding a name field to each case would also work, but it repeats information the case already carries and could drift from the steps it describes. The weak point of deriving the label is that a third kind of steps would be called COPY AS, so whoever adds one must extend the expression.

In the directory-in-the-way test the host calls are the issue. The `chmod` to 0555 ignores its result. If it fails, the program runs against a directory that is still writable, and the test later finds the wrong mode. With a directory left at 0755, the last comparison reports 493 against 365, which looks as if the program changed the permissions. The set-up has to stop the test at the point where it fails.

The `stat` call has a related fault. It is checked with EXPECT, so after a failure the test goes on to compare the mode of a zero-initialised `st`. One missing directory then gives three failures, counting the attribute check before it, and the last claims a mode of 0 that nobody ever read. An ASSERT there stops after the real cause. That also skips the final `chmod` to 0755, but when `stat` can't reach the directory, restoring its mode would most likely fail as well.

For the reason text I want `errno` read immediately after the call. Streaming `strerror(errno)` after the assertion would read it only once the framework has already compared and formatted values, and any of that work may change it. A helper that takes the call's result and returns either `ok` or the error text avoids this, because its argument is evaluated just before `errno` is read. If `setxattr` runs on a file system without user attributes, the present check shows -1 against 0, while the new one shows the system's text, such as `Operation not supported`, against `ok`. The condition for passing is still a result of 0.

The MAKE DIR test counts the entries of `c` and compares the count with 2 or 1. If the program made a directory under the wrong name, the count would still be 2, and only the separate `exists` check would object, without showing what was made instead. If nothing was made, the output is 1 against 2. Comparing the set of names covers both. For a typed `PROGRA~1` beside `Program Files`, the expected set is those two names, and a failure prints the set that was actually found.

This comparison asks for nothing the program doesn't already satisfy. The present checks require the existing directory's `keep.txt` to be readable, the made name to exist, and the count to be exact, and together these imply the same set. I keep the `exists` check with its trailing `/.`, because it also says that the new entry is a directory, which a name alone doesn't show.

The loop over `directory_iterator` uses the throwing form, so an unreadable directory would raise an exception and abandon the remaining cases. I use the overloads that take a `std::error_code`, both for opening and for advancing. On an error, the helper adds an entry in parentheses holding the path and the reason. No expected set contains such an entry, so a partial listing can never pass as a complete one, and the remaining cases still run.

The remaining MAKE DIR checks share one label giving the mode, the typed name and the existing directory, for example `8.3 names, TREE typed beside tree`. That includes the `keep.txt` check, which has no label today. The inputs, the scripts and the expected status texts stay as they are, so the tests pin down the same behaviour of the program and explain themselves better when it breaks. The includes grow by the standard headers that the helpers use.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/transfer_kit.h"
 
@@ -16,6 +20,29 @@
 using namespace e2e::transfer;
 
 const std::string SHORT_NAMES = "win_long_names=0;\n";
+
+// The name mode that a case's settings select, for failure messages.
+std::string mode_name(const std::string& settings) {
+    return settings == SHORT_NAMES ? "8.3" : "long";
+}
+
+// "ok" for a host call that returned 0, else the system's reason for its failure.
+std::string error_of(int result) {
+    return result == 0 ? "ok" : std::strerror(errno);
+}
+
+// The names in a host directory; a failure to read it is an entry of its own, in parentheses.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) names.insert("(" + dir + ": " + error.message() + ")");
+    return names;
+}
 
 struct Expected {
     const char* path;  // below the target directory
@@ -48,7 +75,9 @@
         {MOVE_CMD, false, true},    {MOVE_CMD, true, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.command) + (c.short_names ? " 8.3" : " long") +
+        const char* const COMMANDS[] = {"COPY", "COPY AS", "MOVE"};  // in the order of Command
+        const std::string label = std::string(COMMANDS[c.command]) +
+                                  (c.short_names ? " 8.3" : " long") +
                                   (c.same_drive ? " same drive" : "");
         e2e::Sandbox box;
         std::string to = "d", script;
@@ -112,9 +141,12 @@
         box.write_file("d/README.TXT", "twin");
         box.write_file("d/readme.txt", "old");
         auto r = box.run(RIGHT_TO_D + click_row(0) + c.steps + STATUS);
-        EXPECT_EQ(r.read_at(23, 3), line70("Status: Copied 0 dirs and 1 files = 3 bytes."));
-        EXPECT_EQ(box.read_file("d/readme.txt"), "new") << c.settings << c.steps;
-        EXPECT_EQ(box.read_file("d/README.TXT"), "twin") << c.settings << c.steps;
+        const std::string label =
+            std::string(c.steps == COPY ? "COPY" : "COPY AS") + " " + mode_name(c.settings);
+        EXPECT_EQ(r.read_at(23, 3), line70("Status: Copied 0 dirs and 1 files = 3 bytes."))
+            << label;
+        EXPECT_EQ(box.read_file("d/readme.txt"), "new") << label;
+        EXPECT_EQ(box.read_file("d/README.TXT"), "twin") << label;
     }
 }
 
@@ -124,15 +156,15 @@
     drives(box);
     box.write_file("c/b.txt", "b");
     const std::string dir = box.make_dir("d/b.txt");
-    ASSERT_EQ(setxattr(dir.c_str(), "user.DOSATTRIB", "0x06", 4, 0), 0);
-    chmod(dir.c_str(), 0555);
+    ASSERT_EQ(error_of(setxattr(dir.c_str(), "user.DOSATTRIB", "0x06", 4, 0)), "ok");
+    ASSERT_EQ(error_of(chmod(dir.c_str(), 0555)), "ok");
     auto r = box.run(RIGHT_TO_D + click_row(0) + COPY + status_and_name(264));
     EXPECT_TRUE(starts(r.read_at(23, 3), "Can't write destination file:")) << r.read_at(23, 3);
     EXPECT_EQ(dos_attributes(box, "d/b.txt"), "0x06");
     struct stat st {};
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(error_of(stat(dir.c_str(), &st)), "ok");
     EXPECT_EQ(st.st_mode & 0777, 0555u);
-    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(error_of(chmod(dir.c_str(), 0755)), "ok");
 }
 
 // A new directory has the name typed; a typed 8.3 name ignores case but never means an alias.
@@ -154,16 +186,17 @@
         box.write_file(std::string("c/") + c.existing + "/keep.txt", "keep");
         auto r = box.run("wait 10\n" + click_on(place::MAKE_DIR, 5) + e2e::typed(c.typed) +
                          "key Enter\nwait 10\n" + STATUS);
+        const std::string label =
+            mode_name(c.settings) + " names, " + c.typed + " typed beside " + c.existing;
         EXPECT_EQ(r.read_at(23, 3), line70(c.made ? "" : "Error: Can't make directory!"))
-            << c.settings << c.typed;
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(box.root() + "/c"))
-            ++entries;
-        EXPECT_EQ(entries, c.made ? 2 : 1) << c.settings << c.typed;
+            << label;
+        std::set<std::string> expected = {c.existing};
+        if (c.made) expected.insert(c.made);
+        EXPECT_EQ(names_in(box.root() + "/c"), expected) << label;
         if (c.made) {
-            EXPECT_TRUE(box.exists(std::string("c/") + c.made + "/.")) << c.typed;
-        }
-        EXPECT_EQ(box.read_file(std::string("c/") + c.existing + "/keep.txt"), "keep");
+            EXPECT_TRUE(box.exists(std::string("c/") + c.made + "/.")) << label;
+        }
+        EXPECT_EQ(box.read_file(std::string("c/") + c.existing + "/keep.txt"), "keep") << label;
     }
 }
 
